Reading a deferred block that is still queued for compression waits behind the blocks queued before it, so fetching a recently filled block can stall for a long backlog. A block that a reader is waiting for should be compressed ahead of the others still waiting.

`DeferredBlock::Plain()` locks the block and waits on `compressed_` until `done_` is true. Nothing tells the compressing threads that somebody is waiting. Those threads handle blocks in the order they came, and `kMostWaiting` lets 64 of them queue up. A string list hands over its full blocks through `DeflatedLater` and reads them back through `Plain()`, so a reader that wants a recently filled block pays for the backlog ahead of it as well as for its own block.

I let the reader move its block to the front of `queue_`. Returning `plain_` before compression has ended would avoid the wait altogether, but `Plain()` is documented to give the bytes once the compression has ended, and I want to keep that contract. Compressing the block on the reader's thread would move work away from the threads meant for it. Reordering is enough: `std::rotate` over the range up to the found entry puts it first and leaves the other blocks in their relative order. The class comment promises arrival order, so it has to mention the exception.

Suppose 40 blocks wait and a reader asks for the last one. Today 39 blocks are started before it. With the change it is the next block that a free thread takes, and the other 39 follow in their old order. If a thread is already compressing the block, it should no longer be in `queue_`, so the search finds nothing and the reader waits as before. If `done_` is already true, the queue is not touched at all. When two readers hurry different blocks, the later request goes first, which is acceptable because both still precede the blocks nobody is waiting for.

The block's own mutex must not be held while the queue's mutex is taken, so `Plain()` releases it around the call. If compression finishes in that gap, the predicate passed to `wait` sees `done_` and returns at once. A test should queue many distinct blocks, read the newest first and then the rest, and check that each returns its exact bytes. The compression order itself depends on thread timing, so a test should not assert it through elapsed time.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// The threads that compress deferred blocks, in the order they came, started as blocks
+// The threads that compress deferred blocks, in the order they came except that one a
+// reader waits for goes first; they are started as blocks
 // arrive; they finish what waits before the process ends. Compressing a list's lines costs
 // more than writing them, so one thread alone would hold back a copy that fills blocks
 // faster than it compresses them; a second one keeps up, and more would only take cores
@@ -139,6 +140,15 @@
         queue_.push_back(block);
         waiting_.notify_one();
         return true;
+    }
+
+    // Puts `block` ahead of the others that wait, as a reader needs it now; the others keep
+    // their order. Does nothing when the block no longer waits.
+    void Hurry(const DeferredBlock* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                        [block](const auto& queued) { return queued.get() == block; });
+        if (found != queue_.end()) std::rotate(queue_.begin(), found, found + 1);
     }
 
 private:
@@ -242,6 +252,12 @@
 
 std::string DeferredBlock::Plain() const {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_) {
+        // Not under the block's lock, which the compressing thread needs to finish it.
+        lock.unlock();
+        CompressingThreads::Instance().Hurry(this);
+        lock.lock();
+    }
     compressed_.wait(lock, [this] { return done_; });
     lock.unlock();
     // Once done the block no longer changes.
